When the window is started from the command line, the files and folders to put in its list can be named only as arguments. A long selection, such as one a search has saved to a text file, has to be spelled out again through the shell, where its argument length limit and quoting get in the way. Please add a `--files-from LIST` option that adds the files and folders named in a text file, one a line, after those given as arguments. It should be repeatable and appear in `--help`. A list that cannot be read should be refused with a one-line reason.

ReadCommandLine fills line.paths from one source, parser.positionalArguments(). Each non-empty argument goes through absolutePath and is appended in order. Someone who already has the names in a text file must therefore get the shell to expand that file into arguments. That breaks on names with blanks unless they are quoted with care, and a large batch can exceed the system's limit on the length of a command. The program exists to number many files at once, so long selections are an ordinary case here.

An option with a value suits this parser, because QCommandLineParser already handles the spelling, the missing value and the help entry. I define filesFrom next to help and version with LIST as its value name, so helpText() describes it without further work. The alternative of a marked positional argument, such as a name with a leading "@", would change the meaning of an argument that today names a file. A new option name takes nothing away from a valid command line, since an option the parser does not know is refused now.

For the reading itself, I open the list with QFile at the path that absolutePath gives, so a relative list name counts from workingFolder just as a relative file argument does. The names inside the list count from workingFolder too, not from the list's own folder. A line then means the same as that text given as an argument, and the output of a search run in the current folder works wherever it was saved. I decode each line with QFile::decodeName, because the bytes are file names in the system's encoding and not general text.

Some lines need care. The piece after the final line break is empty, and blank lines may stand between names. An empty name passed to absolutePath would become the working folder, which the existing loop already guards against for arguments. I move that guard into a small appendPath helper that both sources use, so the rule stands in one place. A single trailing carriage return is removed, since a list saved with CRLF line ends would otherwise name files that do not exist. Other blanks stay, because they can belong to a name. The price of one name a line is that a name containing a line break cannot be listed and still has to be given as an argument.

Take workingFolder "/w", the argument c.pdf, and --files-from names.txt, where the file holds "a.pdf", an empty line and "/x/./b.pdf", with CRLF line ends. Under the present lines parse() fails on the unknown option, and the outcome is Refused with a pointer to --help. Under the new lines the outcome stays OpenWindow, and paths becomes /w/c.pdf, /w/a.pdf, /x/b.pdf. Without the option, c.pdf alone gives /w/c.pdf both before and after.

The order needs a decision, because the parser hands out positional arguments and option values separately and does not say how they were interleaved. I put the arguments first and then the lists in the order in which parser.values() returns them. This is predictable, and it leaves the result unchanged for a command line that has no list.

A list that cannot be opened or read must not lead to a window with some of the files silently absent. Refused fits this case: the caller prints one line on standard error and exits with status 2. The reason names the list as the user typed it, followed by QFile's errorString(). With no missing.txt in the folder, the text is "numbrel: Cannot read the list 'missing.txt': " followed by the system's reason and a full stop. I apply simplified() as the parse error branch does, which keeps the text on one line even for an odd list name. I leave out the advice to try --help, because the help does not cure a missing file. Paths collected up to that point are cleared, so a refused line carries none. A read error after a successful open is checked as well, so a list that breaks off halfway is not taken as complete.

The program's name is now needed in a third place, while the present lines compute the same QFileInfo expression twice. I compute it once before parsing and use it in both refusals and in the call to BatchUsageText, which leaves the existing texts as they are. Lists are read after the help and version branches, so --help still answers even when a named list is missing. The batch mode has its own reader, ReadBatchCommandLine, and is not touched.

A test should pin down the mixed example above, including its order, the skipped empty line and the CRLF handling. It should also cover two lists in one command line, a name with inner blanks, an empty list that yields no paths, and a missing list that gives Refused with a single line and empty paths. One more check is that --help together with a missing list is still Answered and mentions files-from. Whether a manual page describes the window's own options as well still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -33,6 +34,30 @@
     // Cleaned as a file manager hands over a dropped item: no "." parts, no doubled or final "/".
     return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
 }
+
+void appendPath(const QString& name, const QString& workingFolder, QStringList& paths) {
+    // An empty name names nothing (it would otherwise stand for the working folder).
+    if (!name.isEmpty())
+        paths.append(absolutePath(name, workingFolder));
+}
+
+// Adds the files and folders that the text file `list` names, one a line, to `paths`. Returns the
+// reason when the list cannot be read, else an empty text.
+QString appendListed(const QString& list, const QString& workingFolder, QStringList& paths) {
+    QFile file(absolutePath(list, workingFolder));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray names = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read the list '") + list + QStringLiteral("': ") +
+               file.errorString() + QLatin1Char('.');
+    for (QByteArray name : names.split('\n')) {
+        // A list may have been saved with CRLF line ends; other blanks can belong to the name.
+        if (name.endsWith('\r'))
+            name.chop(1);
+        appendPath(QFile::decodeName(name), workingFolder, paths);
+    }
+    return QString();
+}
 } // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments, const QString& workingFolder) {
@@ -48,6 +73,12 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Add the files and folders named in the text file LIST too, one a line. May be "
+                       "given more than once."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     for (const WindowSystemOption& o : kWindowSystemOptions) {
         QCommandLineOption option(QString::fromLatin1(o.name));
         if (o.takesValue)
@@ -60,18 +91,17 @@
         QStringLiteral("A file to add, or a folder whose files (its whole tree) are added."),
         QStringLiteral("[FILE|FOLDER]..."));
 
+    const QString program = QFileInfo(arguments.value(0, QStringLiteral("numbrel"))).fileName();
     CommandLine line;
     if (!parser.parse(arguments)) {
         line.outcome = CommandLine::Outcome::Refused;
-        QString program = QFileInfo(arguments.value(0, QStringLiteral("numbrel"))).fileName();
         line.text = program + QStringLiteral(": ") + parser.errorText().simplified() +
                     QStringLiteral(" Try '") + program + QStringLiteral(" --help'.\n");
         return line;
     }
     if (parser.isSet(help)) {
         line.outcome = CommandLine::Outcome::Answered;
-        line.text = parser.helpText() + QLatin1Char('\n') +
-                    BatchUsageText(QFileInfo(arguments.value(0, QStringLiteral("numbrel"))).fileName());
+        line.text = parser.helpText() + QLatin1Char('\n') + BatchUsageText(program);
         return line;
     }
     if (parser.isSet(version)) {
@@ -79,10 +109,17 @@
         line.text = kProductName + QStringLiteral(" ") + QStringLiteral(NUMBREL_VERSION) + QLatin1Char('\n');
         return line;
     }
-    for (const QString& argument : parser.positionalArguments()) {
-        // An empty argument names nothing (it would otherwise stand for the working folder).
-        if (!argument.isEmpty())
-            line.paths.append(absolutePath(argument, workingFolder));
+    for (const QString& argument : parser.positionalArguments())
+        appendPath(argument, workingFolder, line.paths);
+    // The parser does not tell how options and arguments were mixed: the lists come last.
+    for (const QString& list : parser.values(filesFrom)) {
+        const QString reason = appendListed(list, workingFolder, line.paths);
+        if (!reason.isEmpty()) {
+            line.outcome = CommandLine::Outcome::Refused;
+            line.text = program + QStringLiteral(": ") + reason.simplified() + QLatin1Char('\n');
+            line.paths.clear();
+            return line;
+        }
     }
     return line;
 }
